Several data-file row tests pass without exercising the behaviour they are named for. The cancel test probably cancels over an entry that is already empty, and the changed-cell test never alters an existing first-column number. The long-name test checks only the last letter and extension after the dots, and the trailing-separator test never shows that a path was taken before it is dropped. The path-component cases leave macOS separators and a final slash on Windows unproven. Make these tests fail when that behaviour breaks. Keep what they check today, and leave the program itself unchanged.

The fault here lies in the tests' logic, not in the row. Each of these tests reaches its checks from a state in which some of them hold anyway, or with inputs that several different rules would satisfy. A regression in the named behaviour could therefore go unnoticed. I want each test to establish its starting state first and then to use inputs that tell the right rule from the nearest wrong one.

The cancel test is the clearest case. It types the path of `a.csv`, presses Plot, invokes Browse with no answer queued, and expects an empty entry. The press takes the path into the row and most likely empties the entry itself, so the entry check holds even if the cancelled dialog touches nothing. The result of that first press is also ignored, so a press that did not run would only show up later, if at all.

The remedy is to give the cancellation something to clear. I queue `/data/other.csv`, invoke Browse once, and assert that both the entry and `inFile_temp` hold that text. The second Browse finds an empty queue, and `FakeDialogs` answers an empty queue with empty text, which counts as a cancel. If the cancelled dialog does nothing, the present test can still find an empty entry, whereas the new one finds `/data/other.csv` and fails.

Typing the second path with `set_entry` would be another way to fill the entry. I prefer the dialog because it sets the pending path as well as the entry, and the test is about both. I also check that two dialogs were requested, so that a Browse button that stops opening its dialog cannot pass as a cancel. `inFile` is compared with the loaded path before the following press as well as after it, because the cancellation itself must not disturb it. The points of `a.csv` are compared at the end, since keeping the path is of little use if the data are lost.

The changed-cell test promises any cell, but its rewrites change only the last number of the second column and then append the row `0.7,`. Suppose the comparison looked at `y` alone. The first rewrite changes a `y` value and runs, the appended row lengthens `y` and runs, and the repeated press finds equal columns and does not run. Every present check passes, although a corrected first column would leave the old figures on the screen.

I turn that sequence into a table of whole file texts, each differing from the one before it in one cell or one row. The present steps keep their order: the first reading, the second-column change to `0.6000000000000001`, and the row with a missing second cell. After them come a first-column change from 0.5 to `0.5000000000000001`, the missing cell filled with 0.8, the first cell of that row replaced by `nan`, and the row taken away. With a comparison of `y` alone, the first-column step does not run and the test stops there.

The value `0.5000000000000001` matters for the same reason as the existing one. Doubles from 0.5 up to 1 are about 1.1e-16 apart, so it reads as the double directly after 0.5, and a tolerance of any useful size would treat the two as equal. A coarse change such as 0.5 to 0.55 would prove that the first column is looked at, but not that it is compared exactly.

Each step presses twice, once expecting a run and once expecting none. The second press shows that the step has settled, and for the three steps with a missing number it shows that a missing number equals a missing number in either column. `UserRocData` compares both columns this way, so these expectations agree with the program. The first press of each step is an `ASSERT_TRUE`, because later steps mean little once one has gone wrong.

There is one more trap in that loop. A text that the reader rejected would also make the press run, since failed data differ from points. I therefore check after each run that `raw_data` has points and that its row count is the expected one. The word `nan` is documented for the reader as a missing number, so I use it for the first cell rather than a leading comma, whose treatment is less obvious.

For the shortened label, the part before the dots is compared character by character, but the part after them only has to end with one tail letter and `.csv`. A label `aa…aab.csv` passes today, although it does not show the end of a name whose second half is all `b`. With the new loop, the `a` directly after the dots is compared with `b` and fails. The same loop catches a damaged letter or a second set of dots in that part.

The loop stops four characters before the end, which are the characters of `.csv`. That is safe only when the label really has that ending, so the ending check becomes an `ASSERT_TRUE`. The ending contains no dots character, so its five characters all lie after the dots, and the loop's bound cannot fall before its start.

The separator test ends by expecting `inFile` to be unset and the data state to be `none`. Those are also the values with which `AnalysisState` starts. The message check after the first press suggests that something was read, but nothing shows that the path was in force. I keep the path in a variable and assert, after a first press that must run, that `inFile` equals it, that the data state is `failed` and that `ifault` is 1. The final checks then describe a real change from taken to dropped.

Among the path cases, the only macOS one is `roc.csv`, which has no separator and gives the same answer under every rule. On Windows, both paths have a backslash as their last separator, so a rule that ignored slashes there would pass. For `C:\data/roc.csv` such a rule gives `data/roc.csv`, while the right answer is `roc.csv`. I cover that path, a Windows path ending in either separator, and macOS paths with a slash, with a backslash inside the name and with a trailing slash. The comment above the test speaks only of Linux for the ordinary backslash, so it has to name macOS too.

All of these expectations follow from what the row already promises: the loaded file changes only on a press, and a backslash separates only on Windows. The program needs no change, and no present check is loosened. The cost is a handful of additional presses in the changed-cell test, which stay cheap because the fixture probably sets a small resolution. What remains to confirm is that the whole suite passes with a display available.

@@ -94,12 +94,21 @@
 TEST_F(FileRow, CancellingEmptiesTheEntryAndKeepsTheLoadedFile) {
   const std::string path = write("a.csv", "0,0\n0.2,0.6\n0.5,0.9\n");
   set_entry(w::file_entry, path);
-  press();
-  call({w::Browse_button, "invoke"});  // no answer queued: cancelled
+  ASSERT_TRUE(press());
+  // The press has emptied the entry already, so another file is chosen first: without it the
+  // cancelled dialog would find nothing to clear.
+  dialogs.open_answers.push_back("/data/other.csv");
+  call({w::Browse_button, "invoke"});
+  ASSERT_EQ(entry_text(w::file_entry), "/data/other.csv");
+  ASSERT_EQ(app().state.inFile_temp, "/data/other.csv");
+  call({w::Browse_button, "invoke"});  // no answer left: cancelled
+  EXPECT_EQ(dialogs.open_requests.size(), 2u);
   EXPECT_EQ(entry_text(w::file_entry), "");
   EXPECT_EQ(app().state.inFile_temp, "");
+  EXPECT_EQ(app().state.inFile, path);
   EXPECT_FALSE(press());
   EXPECT_EQ(app().state.inFile, path);
+  EXPECT_EQ(*app().state.raw_data, engine::UserRocData::points({0.0, 0.2, 0.5}, {0.0, 0.6, 0.9}));
   EXPECT_EQ(label(), "a.csv");
 }
 
@@ -191,17 +200,38 @@
 }
 
 TEST_F(FileRow, AnyChangedCellMakesTheNextPressRun) {
-  const std::string path = write("c.csv", "0.1,0.2\n0.3,0.4\n0.5,0.6\n");
-  set_entry(w::file_entry, path);
-  ASSERT_TRUE(press());
-  EXPECT_FALSE(press());
-  // 0.6 and 0.6000000000000001 are neighbouring doubles, so the comparison of file data must be
-  // exact: any tolerance would miss this change.
-  write("c.csv", "0.1,0.2\n0.3,0.4\n0.5,0.6000000000000001\n");
-  EXPECT_TRUE(press());
-  write("c.csv", "0.1,0.2\n0.3,0.4\n0.5,0.6000000000000001\n0.7,\n");
-  EXPECT_TRUE(press());
-  EXPECT_FALSE(press());  // a missing cell equals a missing cell
+  struct Step {
+    const char* what;
+    const char* text;  // the whole file
+    std::size_t rows;
+  };
+  // Each text differs from the one before it in one cell or one row. 0.6 and 0.6000000000000001 are
+  // neighbouring doubles, and so are 0.5 and 0.5000000000000001, so the comparison of file data must
+  // be exact: any tolerance would miss these changes.
+  const Step steps[] = {
+      {"first reading", "0.1,0.2\n0.3,0.4\n0.5,0.6\n", 3},
+      {"a TPR moved to the next double", "0.1,0.2\n0.3,0.4\n0.5,0.6000000000000001\n", 3},
+      {"a row without its TPR added", "0.1,0.2\n0.3,0.4\n0.5,0.6000000000000001\n0.7,\n", 4},
+      {"an FPR moved to the next double",
+       "0.1,0.2\n0.3,0.4\n0.5000000000000001,0.6000000000000001\n0.7,\n", 4},
+      {"the missing TPR filled in",
+       "0.1,0.2\n0.3,0.4\n0.5000000000000001,0.6000000000000001\n0.7,0.8\n", 4},
+      {"the FPR of that row missing",
+       "0.1,0.2\n0.3,0.4\n0.5000000000000001,0.6000000000000001\nnan,0.8\n", 4},
+      {"that row gone",
+       "0.1,0.2\n0.3,0.4\n0.5000000000000001,0.6000000000000001\n", 3},
+  };
+  // Typed once: the first press takes the path, and the later ones read the same file again.
+  set_entry(w::file_entry, dir_.string() + "/c.csv");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    write("c.csv", step.text);
+    ASSERT_TRUE(press());
+    // A text the reader refused would make the press run too, so the points are checked as well.
+    EXPECT_TRUE(app().state.raw_data->has_points());
+    EXPECT_EQ(app().state.raw_data->x.size(), step.rows);
+    EXPECT_FALSE(press());  // nothing changed; a missing cell equals a missing cell
+  }
 }
 
 // The button changes only what the row shows. The loaded path and its points stay in the state
@@ -280,7 +310,10 @@
     ASSERT_GT(dots - shown_chars.begin(), 1);
     // Compares whole characters, so a letter cut between its bytes would show up as a mismatch.
     for (auto c = shown_chars.begin(); c != dots; ++c) EXPECT_EQ(*c, r.head);
-    EXPECT_TRUE(label().ends_with(r.tail + ".csv")) << label();
+    ASSERT_TRUE(label().ends_with(r.tail + ".csv")) << label();
+    // Between the dots and the 4 characters of ".csv" only letters of the name's end may stand.
+    // The ending alone would also accept letters of its start, or a broken one, after the dots.
+    for (auto c = dots + 1; c != shown_chars.end() - 4; ++c) EXPECT_EQ(*c, r.tail);
     // The requested width comes from the label's own text and font, so clipping by the strip
     // cannot hide a text that is too long.
     EXPECT_LE(std::stoi(call({"winfo", "reqwidth", w::entered_file})), strip);
@@ -291,8 +324,14 @@
 // Nothing follows the last separator, so the label is empty while the "x" button still shows. As
 // after that button, the next press drops the file, and its fault goes with it.
 TEST_F(FileRow, PathEndingInASeparatorShowsAnEmptyLabelAndIsDroppedNextPress) {
-  set_entry(w::file_entry, dir_.string() + "/");
-  press();
+  const std::string path = dir_.string() + "/";
+  set_entry(w::file_entry, path);
+  ASSERT_TRUE(press());
+  // A fresh window has no file and no data either, so the checks after the second press show a
+  // dropped file only if this press has taken one.
+  ASSERT_EQ(app().state.inFile, path);
+  ASSERT_EQ(app().state.raw_data->state, State::failed);
+  EXPECT_EQ(app().state.ifault, 1);
   EXPECT_EQ(label(), "");
   EXPECT_TRUE(shown(w::delete_entered_file));
   EXPECT_EQ(non_critical(), std::vector<std::string>{missing_message});
@@ -302,9 +341,9 @@
   EXPECT_TRUE(non_critical().empty());
 }
 
-// A backslash separates only on Windows, where a slash does too; on Linux it is an ordinary
-// character of the name, so "C:\data\roc.csv" comes back whole. A path ending in a separator gives
-// an empty name.
+// A backslash separates only on Windows, where a slash does too; on Linux and macOS it is an
+// ordinary character of the name, so on Linux "C:\data\roc.csv" comes back whole. A path ending in
+// a separator gives an empty name.
 TEST(LastPathComponent, PerPlatformSeparators) {
   const struct {
     const char* path;
@@ -315,7 +354,13 @@
       {"C:\\data\\roc.csv", app::Platform::linux_os, "C:\\data\\roc.csv"},
       {"C:\\data\\roc.csv", app::Platform::windows_os, "roc.csv"},
       {"C:\\data/sub\\roc.csv", app::Platform::windows_os, "roc.csv"},
+      {"C:\\data/roc.csv", app::Platform::windows_os, "roc.csv"},  // the slash is the last separator
+      {"C:\\data\\", app::Platform::windows_os, ""},
+      {"C:\\data/", app::Platform::windows_os, ""},
       {"roc.csv", app::Platform::macos_os, "roc.csv"},
+      {"/data/sub/roc.csv", app::Platform::macos_os, "roc.csv"},
+      {"/data/my\\roc.csv", app::Platform::macos_os, "my\\roc.csv"},
+      {"/data/", app::Platform::macos_os, ""},
       {"/home/u/", app::Platform::linux_os, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(last_path_component(c.path, c.os), c.last) << c.path;
